ibus is only noticed at start-up when IBUS_ADDRESS or IBUS_ADDRESS_FILE is set in the environment. In a session that sets neither, a running ibus daemon is missed, so QT_IM_MODULE is not set for it and its users may be unable to type their language. Please also recognise ibus through the address file it writes at its usual place for the session. Sessions that set either variable should behave as they do now.

ibusRuns has two sources today. A non-empty IBUS_ADDRESS counts as ibus running, and otherwise the file named by IBUS_ADDRESS_FILE is opened and a process id is taken from it. When that second variable is unset, `file` is empty and the `file.isEmpty()` test returns false. ibus does not depend on either variable, though: its daemon writes the address to a file under the user's configuration folder, named after the machine and the display. The header input_method_choice.h already declares ibusAddressFile, which builds exactly that path, so what is missing here is gathering its four arguments.

I want the default path to be a fallback for the file name only, so that opening the file and reading the process id stay one path for both cases. A small helper returns IBUS_ADDRESS_FILE when it is non-empty and otherwise calls ibusAddressFile. Asking the session bus for an ibus name is the other obvious option, but it would add a second bus question at start-up, while the address file already leads to a process id. An explicitly named file that cannot be opened still gives false: whoever set the variable meant that file, and looking elsewhere would change the result for them.

The configuration folder is XDG_CONFIG_HOME, or `.config` in the home folder when that is unset or empty. The displays come straight from WAYLAND_DISPLAY and DISPLAY, because ibusAddressFile already prefers the Wayland one and returns an empty string when there is neither. The existing empty check then covers that case. The machine id is read from D-Bus's file first and then from `/etc/machine-id`, which is the order I understand ibus to use, and the trailing newline has to be trimmed before it goes into a file name. Without any id the path simply should not match a file. I also resolve the file name after the IBUS_ADDRESS check, so that the machine id is not read for nothing.

Take DISPLAY as `:0`, the other variables unset, the home folder `/home/user` and the machine id `abc`. At present `file` is empty and ibusRuns returns false even with a live daemon. With the fallback it becomes `/home/user/.config/ibus/bus/abc-unix-0`, and the result depends on the process id in that file. If IBUS_ADDRESS_FILE is `/tmp/bus`, both versions open `/tmp/bus` and nothing else.

A stale file left by an earlier daemon needs no extra handling, since the process id it names is still checked. A test should point XDG_CONFIG_HOME at a temporary folder, write an address file there with a live process id, and expect ibus to be found when fcitx5 is absent and Qt has the ibus plugin. It should also pin that a named but missing IBUS_ADDRESS_FILE does not fall through to the default file. The caller in toolkit_main.cpp needs no change, as it only acts on the returned name.

@@ -2,8 +2,9 @@
  * Gathers what the machine shows about input methods and hands it to chooseInputMethod, exporting
  * QT_IM_MODULE when a module is named. The plugin keys are read first. From them and QT_IM_MODULE
  * it decides whether the user's setting stands, before any bus or process check. fcitx5 on the
- * session bus is asked next, and ibus is checked only when fcitx5 was not found. It has to run
- * before the toolkit's application object starts, since that object reads QT_IM_MODULE.
+ * session bus is asked next, and ibus is checked only when fcitx5 was not found: by IBUS_ADDRESS,
+ * else by its address file, the one IBUS_ADDRESS_FILE names or the one ibus writes by default. It
+ * has to run before the toolkit's application object starts, since that object reads QT_IM_MODULE.
  */
 #include "app/toolkit_input_method.h"
 
@@ -66,10 +67,35 @@
     return registered;
 }
 
+// This machine's id, from D-Bus's file, else systemd's; empty when neither holds one.
+std::string machineId() {
+    for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // The id ends in a newline, which is no part of it.
+        const QByteArray id = file.readAll().trimmed();
+        if (!id.isEmpty()) return id.toStdString();
+    }
+    return {};
+}
+
+// The ibus address file to read: the one IBUS_ADDRESS_FILE names, else the one ibus writes by
+// default for this session. Empty when the session has no display to name it after.
+QByteArray sessionAddressFile() {
+    const QByteArray named = qgetenv("IBUS_ADDRESS_FILE");
+    if (!named.isEmpty()) return named;
+    QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = QFile::encodeName(QDir::homePath() + QStringLiteral("/.config"));
+    return QByteArray::fromStdString(ibusAddressFile(configHome.toStdString(), machineId(),
+                                                     qgetenv("WAYLAND_DISPLAY").toStdString(),
+                                                     qgetenv("DISPLAY").toStdString()));
+}
+
 bool ibusRuns() {
-    const QByteArray file = qgetenv("IBUS_ADDRESS_FILE");
     // A set IBUS_ADDRESS is taken as ibus running, with no further check.
     if (!qgetenv("IBUS_ADDRESS").isEmpty()) return true;
+    const QByteArray file = sessionAddressFile();
     QFile address(QString::fromLocal8Bit(file));
     if (file.isEmpty() || !address.open(QIODevice::ReadOnly)) return false;
     const long pid = ibusDaemonPid(address.read(4096).toStdString());
